The Insert HTMLIMAGE dialog accepts Insert even when a tag delimiter box is empty. No tag can be found without both delimiters, so the dialog closes as confirmed and the user gets no HTMLIMAGE lines and no hint why. Insert should be available only while both delimiter boxes hold text, and an empty one should say that it is needed. If the dialog opens with an empty delimiter, the cursor should start there. Confirming from code with an empty delimiter should leave the dialog open and unconfirmed. A blank still counts as a delimiter, and width, height and flags may stay empty.

btnConfirmClick copies the five boxes into FTags, sets FConfirmed and calls accept() without looking at any of the texts. That is right for width, height and flags, which are simply values written into a line. It is wrong for the two delimiters, because they decide whether there are any lines at all. HtmlImageKeys is documented to find nothing when the delimiters are empty, and HtmlImageLines writes one line per key, so an empty delimiter ends in an empty text.

The user therefore presses Insert, the dialog closes as if it had worked, and the script stays as it was. Confirmed() is true, so the label dialog probably takes Tags() and inserts that empty text without comment. The problem can also persist between uses. The boxes are filled from the settings and written back when the dialog goes away, and ReadIniString returns an empty text for a key that exists with an empty value. A delimiter that was cleared once therefore comes back empty, and the default passed to Kept does not replace it.

Take "(" in edtTagIni and nothing in edtTagEnd, with "10%", "10%" and "P" in the other boxes. At present btnConfirmClick fills FTags with "(", "", "10%", "10%" and "P", sets FConfirmed to true and accepts. With the check in place, Insert is disabled for these texts. A direct call to btnConfirmClick moves the focus to edtTagEnd and returns, with FTags untouched and FConfirmed still false. Once ")" is typed into edtTagEnd, Insert becomes available, and confirming gives the same five texts in the same order as it would today.

I want the rule in one place, so a small file-local helper, EmptyDelimiter, returns the first delimiter box without text, or null when both have some. The button state, the initial focus and the check in btnConfirmClick all ask it. Returning the box instead of a bool means that the two places that set the focus need no second test to find out which box to use. A second local helper connects textChanged of both boxes to the enabled state of Insert and also sets that state once at the start, because the signal does not fire for texts that the boxes already hold. Neither helper needs a new member, so the class declaration stays as it is.

I considered only the check in btnConfirmClick, with Insert always enabled. That would stop the false confirmation, but a button that can be pressed and then does nothing except move the cursor is a poor explanation. Disabling the button alone is not enough either, because btnConfirmClick is public and can be called without going through the button. I keep both. A message box would also work, but it interrupts the user for something the dialog can show in place, so each delimiter box gets the placeholder text "needed", which appears only while the box is empty.

Another option is to treat an empty stored delimiter as missing and use the default instead. I decide against it because the dialog promises to remember what was in the boxes, and replacing a cleared box would quietly change that. It would also do nothing for a delimiter that is cleared while the dialog is open. Leaving the box empty and putting the cursor in it when the dialog opens keeps the remembered state and shows the user where to type. When both delimiters hold text, I leave the initial focus alone.

The test has to be isEmpty() on the raw text, without trimming. A single blank is a text that can be searched for, and a user may really want to mark words with it, so trimming would refuse something that is accepted today. Identical delimiters, such as "*" on both sides, also pass, since the check only asks whether each box holds text. Width, height and flags are left out of the rule on purpose, because an empty value there still produces lines.

The lambda captures the button and both boxes as raw pointers. All of them are children of the dialog, and the button is the context object of the connection, so the lambda cannot run after the button is gone. The comment at the top of the namespace describes what Insert does, so it has to state the new condition. Anyone who calls btnConfirmClick directly with an empty delimiter will notice that the dialog is no longer accepted, which is the intended difference.

A test should clear edtTagEnd, check that btnConfirm is disabled, call btnConfirmClick and expect Confirmed() to be false and Tags().Open to be empty. It should then set ")" again and expect the button to be enabled and the confirmation to deliver all five texts. The same pair of checks belongs to edtTagIni. Further cases should cover a single blank as a delimiter, an empty flags box, which must still confirm, and a dialog built from settings with an empty delimiter, which must start with Insert disabled.

@@ -19,8 +19,35 @@
 // Asks for the delimiters, width, height and flags of HTMLIMAGE lines and remembers them between
 // uses. The constructor fills the boxes from the settings, and the destructor writes them back.
 // Insert copies the boxes into FTags, so a caller tests Confirmed() and then takes Tags(), which
-// is not filled on Cancel.
+// is not filled on Cancel. Without both delimiters no tag can be found and no line would be
+// written, so Insert is available only while both of their boxes hold text. The other boxes may
+// be empty.
 const QString PlacementSection = QStringLiteral("form_hti");
+
+// What a delimiter box shows while it is empty.
+const QString NeededHint = QStringLiteral("needed");
+
+// The first delimiter box without text, or null when both hold some. The text is not trimmed: a
+// blank is a delimiter like any other.
+QLineEdit* EmptyDelimiter(QLineEdit* tagIni, QLineEdit* tagEnd) {
+    for (QLineEdit* field : {tagIni, tagEnd}) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Enables the Insert button while both delimiter boxes hold text and disables it otherwise, from
+// now on and after every change of either box.
+void EnableWithDelimiters(QPushButton* insert, QLineEdit* tagIni, QLineEdit* tagEnd) {
+    const auto refresh = [insert, tagIni, tagEnd] {
+        insert->setEnabled(EmptyDelimiter(tagIni, tagEnd) == nullptr);
+    };
+    for (QLineEdit* field : {tagIni, tagEnd}) {
+        QObject::connect(field, &QLineEdit::textChanged, insert, refresh);
+    }
+    // The boxes are filled already, and no signal comes for the texts they start with.
+    refresh();
+}
 
 // Reads one kept field, with defaultText standing in when the settings hold none.
 QString Kept(const QString& key, const char* defaultText) {
@@ -38,6 +65,9 @@
     edtWidth = AddField("edtWidth", Kept(TagDialogSettings::WidthKey, "10%"));
     edtHeight = AddField("edtHeight", Kept(TagDialogSettings::HeightKey, "10%"));
     edtFlags = AddField("edtFlags", Kept(TagDialogSettings::FlagsKey, "P"));
+    // Tells the user why Insert is disabled; the other fields may stay empty and get no hint.
+    edtTagIni->setPlaceholderText(NeededHint);
+    edtTagEnd->setPlaceholderText(NeededHint);
     // Created without a parent: addRow below hands it to the form, which puts both delimiters on
     // one row.
     auto* delimiters = new QHBoxLayout;
@@ -53,6 +83,11 @@
     const std::vector<QPushButton*> buttons = AddDialogButtons(*this, *layout, {{"btnConfirm", "Insert"}, {"btnCancel", "Cancel"}});
     connect(buttons[0], &QPushButton::clicked, this, &TfrmInsertHTMLimg::btnConfirmClick);
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
+    EnableWithDelimiters(buttons[0], edtTagIni, edtTagEnd);
+    // A delimiter that was kept empty comes back empty, so the cursor starts where text is needed.
+    if (QLineEdit* empty = EmptyDelimiter(edtTagIni, edtTagEnd)) {
+        empty->setFocus();
+    }
     RestoreFormPlacement(*this, PlacementSection, 300, 200);
     // Comes after the placement is restored and fixes the size from the contents, so a restored
     // size has no lasting effect. The width is at least 300: a hint of 240 by 180 becomes 300 by
@@ -79,6 +114,11 @@
 }
 
 void TfrmInsertHTMLimg::btnConfirmClick() {
+    // The button is disabled in this case, but a direct call does not pass through the button.
+    if (QLineEdit* empty = EmptyDelimiter(edtTagIni, edtTagEnd)) {
+        empty->setFocus();
+        return;
+    }
     // The texts go in by position, so this order has to match the members of THtmlImageTags.
     FTags = {edtTagIni->text(), edtTagEnd->text(), edtWidth->text(), edtHeight->text(), edtFlags->text()};
     FConfirmed = true;
